When the fatal screen test fails, its messages either leave out what the program wrote or print it raw, so a developer's terminal obeys the escape sequences instead of showing them. Failures of its exit status and output content checks should show that output legibly.

The fatal screen test runs the program in a pseudo-terminal and searches its output for the text left after the alternate screen is closed. Its failure messages are uneven. The checks on the exit status and on `left` stream nothing, so a failure gives only two numbers. The check that no escape follows the title says what is expected, but not which sequence broke the rule. The four checks that do stream `after` send it raw.

Raw is a poor choice here, because `after` always begins with the sequence that leaves the alternate screen. If the title is missing, the message sends ESC followed by `[?1049l` to the developer's terminal, which probably acts on it and shows nothing. Any later sequence that clears or redraws could wipe out the message itself. With the escape byte written as text, the same message starts with the visible characters `\x1b[?1049l`, and the rest can be read in order.

I want a small local function that replaces only the escape byte and copies every other byte. Escaping everything outside printable ASCII would be stricter, but it would make the UTF-8 frame characters unreadable and run the rows together, and the rows are what this test is about. `TerminalOutput` is not the right tool either: it collects the characters drawn, whereas these failures are about the sequences. The searches must keep working on the original bytes, since the last check looks for a real escape, so the conversion belongs only in the messages.

The exit status check needs some care, because `waitForExit` is what reads the remaining output. The message is streamed only after the comparison has failed, so `probe.output()` already holds what was collected by then. That helps most when the result is -1 for a program that did not end in time: the output shows how far it got. The conditions themselves stay as they are, so the test accepts and rejects the same runs, and no further test is needed.

@@ -14,6 +14,16 @@
 namespace tx::host::testing {
 namespace {
 
+// The output for a failure message: each escape byte as the text \x1b, so that
+// the terminal showing the message prints the sequences and does not obey them.
+std::string readable(const std::string& output) {
+  std::string text;
+  for (const char byte : output) {
+    text += byte == '\x1b' ? std::string("\\x1b") : std::string(1, byte);
+  }
+  return text;
+}
+
 TEST(ScreenEnding, FatalScreenStaysInViewAboveTheLineOnStandardError) {
   tx::test::TempDir workspace;
   for (const char* drive : {"B", "C"}) std::filesystem::create_directory(workspace / drive);
@@ -24,23 +34,24 @@
   setup.environment = {"TX_DRIVE_B=" + (workspace / "B").string(), "TX_DRIVE_C=" + (workspace / "C").string(),
                        "TX_QUIET=1", "TX_FAIL=open-sequence=61"};  // disk full: the form report stops at once
   ProbeProcess probe(setup);
-  EXPECT_EQ(probe.waitForExit(kPatience), 1);
+  EXPECT_EQ(probe.waitForExit(kPatience), 1) << readable(probe.output());
   const std::string& output = probe.output();
   const std::size_t left = output.find("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(left, std::string::npos) << readable(output);
   // The screen again as plain text on the shell's screen: the frame, the
   // title and the code line, each row on a line of its own.
   const std::string after = output.substr(left);
   const std::size_t title = after.find("906 - D I S K   F U L L");
   const std::size_t code = after.find("Error Code= 61   Line= 1100");
   const std::size_t line = after.find("TX4562: stopped: error 61");
-  EXPECT_NE(after.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << after;
-  ASSERT_NE(title, std::string::npos) << after;
-  ASSERT_NE(code, std::string::npos) << after;
-  ASSERT_NE(line, std::string::npos) << after;
+  EXPECT_NE(after.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << readable(after);
+  ASSERT_NE(title, std::string::npos) << readable(after);
+  ASSERT_NE(code, std::string::npos) << readable(after);
+  ASSERT_NE(line, std::string::npos) << readable(after);
   EXPECT_LT(title, code);
   EXPECT_LT(code, line);
-  EXPECT_EQ(after.find('\x1b', title), std::string::npos) << "plain text, and nothing drawn over it";
+  EXPECT_EQ(after.find('\x1b', title), std::string::npos)
+      << "plain text, and nothing drawn over it: " << readable(after);
 }
 
 TEST(ScreenEnding, WithoutAnAlternateScreenTheFrameIsCleared) {
